Some failures on the drive's line give advice that only repeats the system's error text. A serial server connection that drops after it was open reads "Cannot connect", although the connect had worked. A reset or aborted connect, a device entry that fails with an I/O error and a path that is a directory get no hint either. In these cases the user should learn what probably happened and what to check.

Both advice functions end in a default branch that puts strerror behind a fixed opening, "Cannot connect to the serial server at" or "Cannot open". That is acceptable for rare errors, but a few likely ones land there too. The clearest is ENODEV on a network path. CloseIfDeviceGone sets m_lastOpenError to ENODEV whenever the open line reports its device gone, and it does not distinguish a local adapter from a server connection. The network switch has no case for that value, so the user reads that the program cannot connect because of "No such device", when in fact a working connection was lost. The status poller calls CloseIfDeviceGone and also passes OpenErrorAdvice on as its port problem, so this text can probably reach the screen.

I could store a different code in CloseIfDeviceGone for network lines, but IsDeviceMissing relies on ENODEV, as the comment there says, and the poller uses it to choose its port condition. Keeping ENODEV and interpreting it in the network switch leaves that state alone and changes the wording only. The comment in CloseIfDeviceGone should then say that the advice names either the missing device or the lost connection.

ECONNRESET and ECONNABORTED deserve one shared case. They mean that the connection was broken off, which differs from the refusal already handled under ECONNREFUSED. A likely cause is a server port that serves one client at a time or accepts certain addresses only, so the advice points to both. Whether the RFC 2217 negotiation passes these codes through or reports its own still has to be checked; a plain connect can return them in any case.

For local devices I add EIO and EISDIR. A /dev/ttyS entry can exist without a UART behind it, and setting up such a port typically fails with EIO. The default port map includes those entries, so choosing the wrong port number can lead there. With EIO and "/dev/ttyS4", the present lines give "Cannot open /dev/ttyS4: " and the system's text, typically "Input/output error". The new lines say that /dev/ttyS4 exists but fails with an input/output error, that there may be no serial hardware behind it, and that the user can check the adapter or choose another port. EIO can also come from a faulty adapter, so the sentence says "may". With EISDIR and "/dev", the user now gets "/dev is a directory, not a serial port." and a request for the full device path.

The default branches stay for everything else, and the new cases use errno values that the neighbouring cases do not. A test should call SerialOpenAdvice with ENODEV and a well-formed tcp path, then check that the text speaks of a lost connection and no longer says "Cannot connect". It should also check that ENODEV on a local path still gets the local advice, because the same code now has a specific meaning in each switch. Checks for ECONNRESET, EIO and EISDIR need only a telling word and the server or device name, so that later rewording does not break them.

@@ -59,7 +59,7 @@
   if (!m_line || !m_line->IsDeviceGone()) return false;
   m_line.reset();
   // The open never failed, but ENODEV is set so that IsDeviceMissing turns true and the advice
-  // names the missing device.
+  // names the missing device, or the lost connection when the line ran over the network.
   m_lastOpenError = ENODEV;
   return true;
 }
@@ -100,6 +100,16 @@
     case ENETUNREACH:
       return "The serial server at " + where + " cannot be reached (" + std::strerror(error) +
              "). Check the network cable, the address and any firewall.";
+    // CloseIfDeviceGone records ENODEV for a line that was open, so the connect itself had worked.
+    case ENODEV:
+      return "The connection to the serial server at " + where +
+             " was lost. Check that the server is switched on and that its network cable is plugged in.";
+    // Unlike a refusal, the connection is broken off: typical of a port that is taken or restricted.
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "The serial server at " + where +
+             " broke off the connection. The port may serve one client at a time: close any other program "
+             "that uses it, and check which addresses the server accepts.";
     default:
       return "Cannot connect to the serial server at " + where + ": " + std::strerror(error) + ".";
   }
@@ -127,6 +137,13 @@
              "and in again.";
     case ENOTTY:
       return devicePath + " is not a serial port.";
+    // A /dev/ttyS entry can exist without a UART behind it; setting up such a port fails with EIO.
+    case EIO:
+      return devicePath + " exists but fails with an input/output error. There may be no serial hardware "
+                          "behind it. Check the adapter, or choose another port (see 'ports').";
+    case EISDIR:
+      return devicePath + " is a directory, not a serial port. Give the full path of the device, such as "
+                          "/dev/ttyUSB0.";
     default:
       return "Cannot open " + devicePath + ": " + std::strerror(error) + ".";
   }
